OffTheTrackTest says that a level lost by leaving the track is paid and logged once, but it only checks that the player got at least the loss reward. A double payment on any shipped level would pass, and so would a missing time bonus. It also says nothing about the panels, the controls or a loss logged while chances remain. LevelLossTest checks most of this, but only for the first level of each mode. Hold every shipped level to the same standard after a loss by leaving the track, without weakening what LevelLossTest checks today.

The two parameterised suites make almost the same promise with very different strength. LevelLossTest compares the coins gained with an exact sum: the loss reward, the time bonus and the coins picked up. OffTheTrackTest uses `EXPECT_GE(SaveData::Instance().Coins - before, data.loseReward)`, which is only a lower bound. Its own comment says "paid and logged once", and only the logging half of that is really checked.

An example shows the gap. Take a level with a `loseReward` of 100, a `timeReward` of 50 and 60 seconds on the clock, lost with the clock at "00 : 41" and no coins collected. The bonus is floor(40 / 60 * 50), which is 33, so the right payment is 133. If the controller paid twice, the difference would be 266. The present check passes for 133, for 266 and also for a bare 100 with the bonus forgotten.

With the exact sum, 133 passes while 266 and 100 both fail. That is the behaviour I want for each case the suite runs, because a rule slip that appears only in a later level or an event level is exactly what a suite over every shipped level should catch.

The bonus needs care at the low end. With the same level and the clock at "00 : 00", the expression gives floor(-1 / 60 * 50), which is -1, and the `std::max` with 0 turns that into no bonus. LevelLossTest already pins this for the levels lost by holding still. I therefore carry the arithmetic over unchanged, including the `secondsLeft - 1` and the float casts, since a rounding difference of one coin would break an exact comparison.

The simplest route would be to copy the clock parsing, the bonus and the panel checks into the second test. I reject that, because two copies of such a fiddly formula would drift apart, and this file already shows how one suite ends up weaker than the other. What a loss leaves behind is a single rule, so it belongs in one place that both suites call.

That place is a class template, `LevelOutcomeTest`, parameterised on the case type. Both suites derive from `::testing::TestWithParam` with different case structs and from the same `ShippedLevelFixture`, so a template over the case type fits them directly. Free functions would need the world, the level and the car passed in each time, and they could not share the `TearDown` that clears the input overrides.

The shared `ExpectLostOnce` gathers the checks that hold for any loss. The game is finished, the car's `throttleInput` is zero, the fail panel or the revive panel is up and the complete panel is not. The coins match the exact sum, one event containing "_failed" is logged and none containing "_completed". For LevelLossTest the "_failed" count is slightly stricter than before, because it now covers any failed event and not just the expected name. The exact name is still checked separately.

Some checks stay in LevelLossTest because they belong to its particular ways of losing. The parked position makes sense only for a car that did not fall, the "00 : 00" clock only for the level lost on time, and the defeat camera only for the race. Putting them in the shared check would require flags that describe how the level was lost, which the case struct already expresses well where it is.

The waiting time matters too. OffTheTrackTest waits 5 seconds after the loss, while LevelLossTest waits 2 and then 12 before it looks at panels and coins. The panel checks are known to hold after those 14 seconds, and I have no equal evidence for 5, so both suites use one constant, `kSecondsToSettle`. The longer wait also gives a late second payment time to show up. The price is nine more simulated seconds per shipped level, which seems acceptable for headless stepping.

For the controls check to mean anything, the keys have to be pressed while the panels come up. OffTheTrackTest clears the vertical axis after each drive, so a zero throttle at the end would prove nothing. I call `Throttle(1.0f, 0.0f)` after the loss, as LevelLossTest does. That call also sets the horizontal axis, so the old `TearDown`, which clears only "Vertical", would leak an override into later tests. The shared `TearDown` clears both.

The loop over the drives has a gap of its own. It checks `deadCount` after each fall, but nothing says that the level is still open when the car comes back. I add two expectations at the start of each drive: the level is not over, and no "_failed" event has been logged. The final count of one does not imply the second, since a single event logged too early with none at the end would also count as one, and checking early names the drive that went wrong, thanks to the `SCOPED_TRACE` just above.

`TimeBonus` reads the clock only when the level is time based and has a positive `timeInSeconds`. The present code parses the text first and tests the rule afterwards. That is harmless for the four cases of LevelLossTest, but across every shipped level the clock label of an untimed level could hold some other text of seven characters, and `std::stoi` would throw on it. Doing the parsing inside the condition avoids the question and gives the same result for timed levels.

One assumption remains. The exact sum has no term for kills or objectives, although `StuntLevelData` has reward fields for both. A car that is placed beside the road and driven away from it probably earns neither, and the sum already holds in LevelLossTest for a level lost by steering off. Still, the levels that include objectives are the first to look at if an exact comparison fails.

The behaviour to pin down is therefore the same for each case: a fall within the allowance costs a chance and nothing else, and the fall after that ends the level with one exact payment, one failed event, the losing panel and a car that ignores the keys. If a future change to the reward rule is deliberate, `TimeBonus` and the sum in `ExpectLostOnce` are the only places where the expected payment needs updating.

@@ -42,6 +42,82 @@
     return names;
 }
 
+// What the suites that lose a level share: the keys, the clock and what a loss leaves behind.
+template <class Case>
+class LevelOutcomeTest : public ::testing::TestWithParam<Case>, public test::ShippedLevelFixture {
+protected:
+    // From the loss until its panels are up and everything it pays has been paid.
+    static constexpr double kSecondsToSettle = 14.0;
+
+    void TearDown() override {
+        Input::ClearAxisOverride("Vertical");
+        Input::ClearAxisOverride("Horizontal");
+    }
+
+    static void Place(GameObject& car, const Vector3& position, const Quaternion& rotation) {
+        car.transform()->SetPositionAndRotation(position, rotation);
+        if (auto* body = car.GetComponent<Rigidbody>()) {
+            body->SetVelocity(Vector3::zero());
+            body->SetAngularVelocity(Vector3::zero());
+        }
+    }
+
+    static void Throttle(float forward, float steer) {
+        Input::SetAxisOverride("Vertical", forward);
+        Input::SetAxisOverride("Horizontal", steer);
+    }
+
+    // How many of the events logged so far have `part` in their name.
+    int CountEvents(const std::string& part) const {
+        const std::vector<std::string> events = AnalyticsEvents(world);
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&part](const std::string& e) {
+            return e.find(part) != std::string::npos;
+        }));
+    }
+
+    // What the level clock shows, "MM : SS"; empty for a level without one.
+    std::string Clock() const {
+        const Gameplay_UI& ui = level()->gameplay_UI;
+        return ui.levelTime ? ui.levelTime->text : std::string();
+    }
+
+    // The time bonus of a level that is over. The clock holds from the loss on; what it shows is what the
+    // bonus was worked out from.
+    int TimeBonus(const StuntLevelData& data) const {
+        if (!data.isTimeBased || data.timeInSeconds <= 0) {
+            return 0;
+        }
+        int secondsLeft = 0;
+        const std::string clock = Clock();
+        if (clock.size() == 7) {
+            secondsLeft = std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(5, 2));
+        }
+        return std::max(0, static_cast<int>(std::floor(static_cast<float>(secondsLeft - 1) /
+                                                       static_cast<float>(data.timeInSeconds) *
+                                                       static_cast<float>(data.timeReward))));
+    }
+
+    // A lost level once it has settled, with the throttle key held: the car out of play, a losing panel
+    // up, the loss paid and logged once. `before` is what the player had when the level started.
+    void ExpectLostOnce(const StuntLevelData& data, int before) const {
+        EXPECT_TRUE(GameManager::Instance().isFinished);
+        const auto* kit = car()->GetComponent<CarController>();
+        ASSERT_NE(kit, nullptr);
+        EXPECT_EQ(kit->throttleInput, 0.0f) << "the keys drive a lost car";
+
+        const Gameplay_UI& ui = level()->gameplay_UI;
+        EXPECT_TRUE((ui.levelFailPanel && ui.levelFailPanel->activeInHierarchy()) ||
+                    (ui.revivePanel && ui.revivePanel->activeInHierarchy()));
+        EXPECT_FALSE(ui.levelCompletePanel && ui.levelCompletePanel->activeInHierarchy());
+
+        EXPECT_EQ(SaveData::Instance().Coins - before,
+                  data.loseReward + TimeBonus(data) + GameManager::Instance().collectedCoins)
+            << "the loss reward, the time bonus and the coins picked up, once";
+        EXPECT_EQ(CountEvents("_failed"), 1);
+        EXPECT_EQ(CountEvents("_completed"), 0);
+    }
+};
+
 // How the player loses the first level of a mode.
 enum class HowLost { HeldStill, SteeredOff, BehindTheRivals };
 
@@ -52,28 +128,7 @@
     const char* failedEvent;
 };
 
-class LevelLossTest : public ::testing::TestWithParam<LossCase>, public test::ShippedLevelFixture {
-protected:
-    void TearDown() override {
-        Input::ClearAxisOverride("Vertical");
-        Input::ClearAxisOverride("Horizontal");
-    }
-
-    std::vector<std::string> EventNames() const { return AnalyticsEvents(world); }
-
-    static void Place(GameObject& car, const Vector3& position, const Quaternion& rotation) {
-        car.transform()->SetPositionAndRotation(position, rotation);
-        if (auto* body = car.GetComponent<Rigidbody>()) {
-            body->SetVelocity(Vector3::zero());
-            body->SetAngularVelocity(Vector3::zero());
-        }
-    }
-
-    void Throttle(float forward, float steer) {
-        Input::SetAxisOverride("Vertical", forward);
-        Input::SetAxisOverride("Horizontal", steer);
-    }
-};
+class LevelLossTest : public LevelOutcomeTest<LossCase> {};
 
 // Each mode's first level, lost the way a new player might lose it: it is paid and logged once, the
 // final panel comes once, and the car stays out of play however hard the keys are pressed.
@@ -112,44 +167,19 @@
     Throttle(1.0f, 0.0f);
     world.StepSeconds(2.0);
     const Vector3 parked = car()->transform()->position();
-    world.StepSeconds(12.0);
-    const auto* kit = car()->GetComponent<CarController>();
-    ASSERT_NE(kit, nullptr);
-    EXPECT_EQ(kit->throttleInput, 0.0f) << "the keys drive a lost car";
+    world.StepSeconds(kSecondsToSettle - 2.0);
     if (c.how != HowLost::SteeredOff) {
         // A car that fell off the road falls on; one on the road stays where it stopped.
         EXPECT_LT(Vector3::Distance(car()->transform()->position(), parked), 1.0f);
     }
-    EXPECT_TRUE(GameManager::Instance().isFinished);
-
-    const Gameplay_UI& ui = level()->gameplay_UI;
-    EXPECT_TRUE((ui.levelFailPanel && ui.levelFailPanel->activeInHierarchy()) ||
-                (ui.revivePanel && ui.revivePanel->activeInHierarchy()));
-    EXPECT_FALSE(ui.levelCompletePanel && ui.levelCompletePanel->activeInHierarchy());
-    // The clock holds from the loss on; what it shows is what the time bonus was worked out from.
-    int secondsLeft = 0;
-    const std::string clock = ui.levelTime ? ui.levelTime->text : std::string();
-    if (clock.size() == 7) {
-        secondsLeft = std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(5, 2));
-    }
-    int bonus = 0;
-    if (data.isTimeBased && data.timeInSeconds > 0) {
-        bonus = std::max(0, static_cast<int>(std::floor(static_cast<float>(secondsLeft - 1) /
-                                                        static_cast<float>(data.timeInSeconds) *
-                                                        static_cast<float>(data.timeReward))));
-    }
+    ExpectLostOnce(data, before);
     if (c.how == HowLost::HeldStill) {
-        EXPECT_EQ(clock, "00 : 00");
-        EXPECT_EQ(bonus, 0) << "no bonus, and nothing taken, at 0:00";
-    }
-    EXPECT_EQ(SaveData::Instance().Coins - before, data.loseReward + bonus + GameManager::Instance().collectedCoins)
-        << "the loss reward, the time bonus and the coins picked up, once";
-
-    const std::vector<std::string> events = EventNames();
+        EXPECT_EQ(Clock(), "00 : 00");
+        EXPECT_EQ(TimeBonus(data), 0) << "no bonus, and nothing taken, at 0:00";
+    }
+
+    const std::vector<std::string> events = AnalyticsEvents(world);
     EXPECT_EQ(std::count(events.begin(), events.end(), std::string(c.failedEvent)), 1);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.find("_completed") != std::string::npos; }),
-              0);
     if (c.how == HowLost::BehindTheRivals) {
         // The race's finish plays its defeat reel for a player who came in behind.
         const GameObject* defeat = GameObject::Find("DefeatCam3");
@@ -173,10 +203,8 @@
     int event;
 };
 
-class OffTheTrackTest : public ::testing::TestWithParam<ShippedLevelCase>, public test::ShippedLevelFixture {
+class OffTheTrackTest : public LevelOutcomeTest<ShippedLevelCase> {
 protected:
-    void TearDown() override { Input::ClearAxisOverride("Vertical"); }
-
     // Drives the car off the side of the road: beside it, past any wall, heading away at speed.
     void DriveOff(float along) {
         const RacingLine* line = FindObjectOfType<RacingLine>();
@@ -200,7 +228,8 @@
 };
 
 // Every shipped level catches a car that leaves it, within seconds, at the cost of a chance, and the
-// drive off the track one more time than the level allows loses it: paid and logged once.
+// drive off the track one more time than the level allows loses it, and none before that does: paid and
+// logged once, a losing panel up and the car out of play however hard the keys are pressed.
 TEST_P(OffTheTrackTest, IsLostWhenTheCarLeavesTheTrackOnceMoreThanItsChancesAllow) {
     const ShippedLevelCase c = GetParam();
     GameManager::Instance().selectedSpecialLevel = c.event;
@@ -211,6 +240,8 @@
     for (int drive = 0; drive <= data.survivalChances; ++drive) {
         SCOPED_TRACE("drive off " + std::to_string(drive + 1));
         ASSERT_TRUE(world.StepUntil([this] { return InPlay(); }, 60 * 8)) << "the car never came back";
+        EXPECT_FALSE(level()->IsLevelOver()) << "lost with a chance left";
+        EXPECT_EQ(CountEvents("_failed"), 0) << "a fall that only costs a chance is logged as a loss";
         // Along the road from the start each time, so no checkpoint moves the respawn point.
         DriveOff(40.0f + 25.0f * static_cast<float>(drive));
         ASSERT_TRUE(world.StepUntil([this] { return !InPlay(); }, 60 * 6)) << "nothing caught the car";
@@ -220,15 +251,10 @@
     ASSERT_TRUE(world.StepUntil([this] { return level()->IsLevelOver(); }, 60 * 3));
     EXPECT_FALSE(level()->IsLevelWon());
     EXPECT_EQ(level()->deadCount, data.survivalChances);
-    world.StepSeconds(5.0);
-    EXPECT_GE(SaveData::Instance().Coins - before, data.loseReward);
-    const std::vector<std::string> events = AnalyticsEvents(world);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.find("_failed") != std::string::npos; }),
-              1);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.find("_completed") != std::string::npos; }),
-              0);
+    // Foot down on the keys while the panels come up, as in LevelLossTest.
+    Throttle(1.0f, 0.0f);
+    world.StepSeconds(kSecondsToSettle);
+    ExpectLostOnce(data, before);
 }
 
 std::vector<ShippedLevelCase> EveryShippedLevel() {
